The proxy tests check what FromText makes of an entry in full, but they look at only part of the result once a manager has loaded it. A port, user name or basic authentication switch that goes wrong in LoadFromStrings, in LoadFromFile or during concurrent reloads can slip through. Please have the parsing table hold for AddItem and both loaders as well, and have the loading tests and the concurrent reload test check all five fields of an entry. UTF-8 list files, with and without a byte-order mark, should be covered next to the legacy code page.

The parsing test walks a table of texts and compares five fields of each result: server, port, user name, password and the basic authentication switch. It calls TyaProxyItem::FromText directly, so it says nothing about an entry that arrives through a manager. The table is a local array named cases inside that one test, which means no other test can reuse its rows.

The manager tests are much thinner at the point where they inspect a loaded list. After LoadFromStrings, the test checks the server and port of the first item, but only the server of the second. After LoadFromFile, it checks the password and the switch of the first item and the server of the second. The legacy code page case checks the count and the user name. Each test picks the fields that seemed interesting, and the rest of each entry is unobserved.

The line "b" shows the effect. LoadFromStrings should give it the server "b" and, as it has no port, port 80. Under the present checks, an item with server "b" and port 0 passes, because items[1] is asked only for its server. Once all five fields are compared, the expected row says port 80 with an empty user name, an empty password and the switch off, so port 0 fails.

The concurrent reload test has a similar hole. A reader derives the expected port from the server letter, then compares the port, the user name and the password. It never looks at BasicAuthentication. An item that mixed the switch of one entry with the text fields of another would not increment bad, although the purpose of that check is to recognise an item that is not whole.

The cause is the same throughout: a full comparison costs five lines, so each test writes two or three. I want the full comparison to be the shortest thing to write. EntryCase already pairs a text with its five expected values, so it can describe an expected list entry as well as a parser row. ExpectEntry takes an item and an EntryCase, and ExpectEntries does the same for a list after checking its length.

I considered building expected TyaProxyItem values and using operator==, which the class defaults. That would be compact, but a mismatch would then be one failure for the whole item, and the class declares no printer of its own in its header, so the message would probably be a dump of bytes. Five separate EXPECT_EQ calls name the field that differs. The trace with the input text moves into ExpectEntry, so a failure still shows which row broke.

Another tempting choice is to compute the expected list by calling FromText on each line. I reject it for the named cases, because an error in FromText would then appear on both sides and cancel out. Literal expected values keep the test independent of the parser. They also let a reader see what an entry means without working through the parsing rules.

To share the table, I turn it into a function, ParsingTable, which returns a vector of EntryCase. The rows stay exactly as they are, and the parsing test becomes a short loop over them. A namespace-level array would also work, but it would construct many QString objects before main starts, and a function avoids that.

With the table shared, one new test can send it through the three ways into a manager. AddItem is checked twice: the copy it returns must match the row, and Items must later hold the rows in order. LoadFromStrings receives the same texts as a QStringList. LoadFromFile receives them joined with line feeds and written by SaveTextToFile. A row such as "host:abc" must then give the server "host" and port 80 on all three routes, whereas today the table proves this only for FromText.

Blank text is where the routes differ. TyaProxyManager documents that AddItem appends an item even for text that is empty after trimming, while the loaders keep one entry per line that is not blank. The new test therefore compares AddItem with the full table and the loaders with the rows that remain after blank ones are filtered out. An ASSERT_LT on the two sizes makes sure that the table really contains a blank row, since otherwise that difference would go untested without anyone noticing.

In the LoadFromStrings test, I also load a list made only of blank lines. The manager promises to replace its list, so the count must become 0 instead of staying at 2. The items taken beforehand must still match their expected rows, because Items is declared to answer a snapshot copy. This fits naturally there, since the expected rows are already at hand and can be compared a second time.

For files, the manager declares support for a byte-order mark, UTF-8 and the legacy code page, and the legacy case sits at the end of the file test. I keep its input bytes and compare the whole entry, which brings in the accented server and port 8080 alongside the user name. The bytes E9 and FC must become the letters that UTF-8 writes as C3 A9 and C3 BC. The present check covers only FC, so a damaged server name passes today.

The same expected entry then serves two UTF-8 files, one plain and one that starts with EF BB BF. If the loader left the mark in the text, the server would begin with an extra character and the comparison would fail. Reading the plain file as Latin-1 would turn each accented letter into two characters, which fails too. I clear the manager before each load so that a leftover entry from the previous encoding cannot satisfy the check.

In the reader threads, the switch can be derived as the port already is. The entries in that test use odd ports where the switch is on and even ports where it is off, so server "c" with port 1003 must have it on. An item with port 1003 and the switch off is accepted today and is counted in bad afterwards. An empty server still expects port 1, which no entry there uses, so it stays a failure whatever its switch says. I keep this as a plain condition instead of calling ExpectEntry, because the loop runs very often and a single counter read after the joins is simpler to judge.

@@ -1,7 +1,8 @@
 /*
  * Parses proxy entries from text and checks how a list of them is handed out, loaded, saved and
- * shared between threads. The parsing table covers single entries, and the manager tests build on
- * the same text form through AddItem, LoadFromStrings and LoadFromFile. A draw gives an item only
+ * shared between threads. The parsing table covers single entries. It runs through FromText first
+ * and then through AddItem, LoadFromStrings and LoadFromFile, which must read its rows alike.
+ * Loaded lists are compared entry by entry, with all five fields. A draw gives an item only
  * while the manager is enabled and its list is not empty, so the tests that draw switch it on
  * first. The last three tests start threads and join them before they read the shared results.
  */
@@ -32,9 +33,30 @@
     bool basicAuth;
 };
 
-TEST(TyaProxyItem, ParsesEntries)
-{
-    const EntryCase cases[] = {
+// Compares every field by itself, so that a failure names the one that differs.
+void ExpectEntry(const TyaProxyItem &item, const EntryCase &c)
+{
+    // All entries share the same five checks, so the trace adds the input text to a failure
+    // message to show which one broke.
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(item.ProxyServer(), c.server);
+    EXPECT_EQ(item.ProxyPort(), c.port);
+    EXPECT_EQ(item.ProxyUserName(), c.user);
+    EXPECT_EQ(item.ProxyPassword(), c.password);
+    EXPECT_EQ(item.BasicAuthentication(), c.basicAuth);
+}
+
+// The list must hold exactly the given entries, in the same order.
+void ExpectEntries(const QList<TyaProxyItem> &items, const std::vector<EntryCase> &cases)
+{
+    ASSERT_EQ(items.size(), static_cast<int>(cases.size()));
+    for (int i = 0; i < items.size(); ++i)
+        ExpectEntry(items[i], cases[i]);
+}
+
+std::vector<EntryCase> ParsingTable()
+{
+    return {
         {"192.0.2.7:8080", "192.0.2.7", 8080, "", "", false},
         {"proxy.example.com", "proxy.example.com", 80, "", "", false},
         {"host:abc", "host", 80, "", "", false},
@@ -60,16 +82,45 @@
         {"host:3128:alice:pa://ss", "host", 3128, "alice", "pa", false}, // no scheme in the middle
         {"1x://host:81", "1x", 80, "81", "", false},                       // not a scheme
     };
+}
+
+TEST(TyaProxyItem, ParsesEntries)
+{
+    for (const EntryCase &c : ParsingTable())
+        ExpectEntry(TyaProxyItem::FromText(c.text), c);
+}
+
+TEST(TyaProxyManager, EveryRouteReadsTheParsingTable)
+{
+    const std::vector<EntryCase> cases = ParsingTable();
+    // AddItem keeps blank text as an entry, while both loaders drop it.
+    std::vector<EntryCase> filled;
+    QStringList lines;
+    TyaProxyManager added;
     for (const EntryCase &c : cases) {
-        // The rows share the same five checks, so the trace adds the input text to a failure
-        // message to show which row broke.
-        SCOPED_TRACE(c.text.toStdString());
-        const TyaProxyItem item = TyaProxyItem::FromText(c.text);
-        EXPECT_EQ(item.ProxyServer(), c.server);
-        EXPECT_EQ(item.ProxyPort(), c.port);
-        EXPECT_EQ(item.ProxyUserName(), c.user);
-        EXPECT_EQ(item.ProxyPassword(), c.password);
-        EXPECT_EQ(item.BasicAuthentication(), c.basicAuth);
+        ExpectEntry(added.AddItem(c.text), c);
+        lines.append(c.text);
+        if (!c.text.trimmed().isEmpty())
+            filled.push_back(c);
+    }
+    ExpectEntries(added.Items(), cases);
+    // Without a blank row in the table, the difference above would go untested.
+    ASSERT_LT(filled.size(), cases.size());
+
+    TyaProxyManager loaded;
+    {
+        SCOPED_TRACE("LoadFromStrings");
+        loaded.LoadFromStrings(lines);
+        ExpectEntries(loaded.Items(), filled);
+    }
+    loaded.Clear();
+    {
+        SCOPED_TRACE("LoadFromFile");
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("Table.txt"));
+        ASSERT_TRUE(TyaProxyManager::SaveTextToFile(path, lines.join(QLatin1Char('\n'))));
+        ASSERT_TRUE(loaded.LoadFromFile(path));
+        ExpectEntries(loaded.Items(), filled);
     }
 }
 
@@ -118,11 +169,18 @@
     // their original order.
     const QStringList lines = {"", "a:1", "   ", "\t", "b", ""};
     manager.LoadFromStrings(&lines);
+    const std::vector<EntryCase> expected = {
+        {"a:1", "a", 1, "", "", false},
+        {"b", "b", 80, "", "", false},
+    };
     const QList<TyaProxyItem> items = manager.Items();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].ProxyServer(), QStringLiteral("a"));
-    EXPECT_EQ(items[0].ProxyPort(), 1);
-    EXPECT_EQ(items[1].ProxyServer(), QStringLiteral("b"));
+    ExpectEntries(items, expected);
+
+    // Blank lines alone still replace the list, which leaves it empty. The items taken before are
+    // a copy and keep their entries.
+    manager.LoadFromStrings(QStringList{"", "  "});
+    EXPECT_EQ(manager.Count(), 0);
+    ExpectEntries(items, expected);
 }
 
 TEST(TyaProxyManager, FileRoundTripIsOwnerOnly)
@@ -146,11 +204,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     ASSERT_TRUE(manager.LoadFromFile(path));
-    const QList<TyaProxyItem> items = manager.Items();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].ProxyPassword(), QStringLiteral("s3cret"));
-    EXPECT_TRUE(items[0].BasicAuthentication());
-    EXPECT_EQ(items[1].ProxyServer(), QStringLiteral("b"));
+    ExpectEntries(manager.Items(), {
+        {"a:3128:alice:s3cret:1", "a", 3128, "alice", "s3cret", true},
+        {"b:8080", "b", 8080, "", "", false},
+    });
 
     // A file someone left readable by all is narrowed before it is rewritten.
     const QString shared = dir.write(QStringLiteral("Other.txt"), "x:1\n");
@@ -165,10 +222,24 @@
     // Legacy code page text (no byte-order mark, not UTF-8) still loads.
     const QString legacy = dir.write(QStringLiteral("Legacy.txt"), "h\xe9te:8080:j\xfcrgen\r\n");
     ASSERT_TRUE(manager.LoadFromFile(legacy));
-    ASSERT_EQ(manager.Count(), 1);
-    // The single byte FC is the same letter in Latin-1 and Windows-1252 that C3 BC encodes in
-    // UTF-8. A plain UTF-8 decode would put a replacement character in the name.
-    EXPECT_EQ(manager.Items()[0].ProxyUserName(), QString::fromUtf8("j\xc3\xbcrgen"));
+    // The single bytes E9 and FC are the same letters in Latin-1 and Windows-1252 that C3 A9 and
+    // C3 BC encode in UTF-8. A plain UTF-8 decode would put replacement characters in the server
+    // and the user name.
+    const std::vector<EntryCase> accented = {
+        {"h\xc3\xa9te:8080:j\xc3\xbcrgen", "h\xc3\xa9te", 8080, "j\xc3\xbcrgen", "", false},
+    };
+    ExpectEntries(manager.Items(), accented);
+
+    // The same entry in UTF-8, without and with a byte-order mark. A mark left in the text would
+    // become an extra character at the start of the server.
+    const QByteArray utf8("h\xc3\xa9te:8080:j\xc3\xbcrgen\r\n");
+    for (const QByteArray &mark : {QByteArray(), QByteArray("\xef\xbb\xbf")}) {
+        SCOPED_TRACE(mark.isEmpty() ? "UTF-8" : "UTF-8 with a byte-order mark");
+        manager.Clear();
+        const QString encoded = dir.write(QStringLiteral("Utf8.txt"), mark + utf8);
+        ASSERT_TRUE(manager.LoadFromFile(encoded));
+        ExpectEntries(manager.Items(), accented);
+    }
 }
 
 TEST(TyaProxyManager, GlobalInstanceIsOneObject)
@@ -210,8 +281,11 @@
                 // Server "c" gives 1001 + 2 = 1003. An empty server gives 1, a port that no entry
                 // here uses, so it is counted as bad without reading s[0].
                 const int expectedPort = 1001 + (s.isEmpty() ? -1000 : s[0].unicode() - 'a');
+                // The entries with an odd port are the ones that switch basic authentication on.
+                const bool expectedAuth = expectedPort % 2 != 0;
                 if (item->ProxyPort() != expectedPort || item->ProxyUserName() != QLatin1Char('u') + s
-                    || item->ProxyPassword() != QLatin1Char('p') + s)
+                    || item->ProxyPassword() != QLatin1Char('p') + s
+                    || item->BasicAuthentication() != expectedAuth)
                     ++bad;
             }
         });
